The tests check the path cut in the shutdown confirmation only with a 75-character path, far beyond the 49 characters that the box shows. Cover the limit itself, with paths of 49 and 50 characters, so that an off-by-one error there is noticed.

LongPathIsCutToTheBuffer uses a path of 11 + 60 + 4 = 75 characters, and its comment says that the box shows the first 49. That proves that a much longer path is cut, but it says little about where cutting begins. A program that mishandled a path exactly filling the available space, for example by dropping its last character, could still show 49 characters of the 75-character path and pass.

The two lengths that matter are 49 and 50. I want both in one run, as two processes offered one after the other, because the only difference between them is a single letter in the file name. The existing case stays as it is, since it covers a path well over the limit. Writing the two paths as literals would force a reader to count letters, so I prefer a small helper next to confirmation that takes the total length and fills the middle with 'p'. It takes the prefix and suffix sizes from the strings themselves, so the length asked for is the length produced. It needs a length of at least 15, the size of the prefix and ".exe" together, and both calls are far above that.

For 49 characters the helper gives the prefix, 34 letters and ".exe", and the box must show all of it. For 50 characters it gives 35 letters, and the box must show the first 49 characters, so the text ends in ".ex". Today neither length is tried in the long-path case, whose shown text ends among the letters and never reaches the extension.

The test should also pin down that the cut affects only the text. Both processes are confirmed, so the list of terminated processes must equal processIds, in order, even though the second path is shown incomplete. The driver library must exist afterwards, which shows that start-up carried on. The program itself needs no change, because these expectations follow from the 49-character limit that the existing comment already states.

@@ -26,6 +26,13 @@
 std::u16string confirmation(const std::string& path) {
     // The path follows the colon directly, without a space.
     return u"Confirm to shutdown process:" + platform::toUtf16(path);
+}
+
+// The path of a program on the flash partition, `length` characters long in all.
+std::string flashDiskPath(std::size_t length) {
+    const std::string prefix = "\\FlashDisk\\";
+    const std::string suffix = ".exe";
+    return prefix + std::string(length - prefix.size() - suffix.size(), 'p') + suffix;
 }
 
 void expectBox(const platform::MessageBoxRecord& box, const std::u16string& text, UINT style) {
@@ -99,6 +106,21 @@
     EXPECT_TRUE(fs::exists(driverLibrary()));
 }
 
+TEST_F(FlashDiskProcessTest, PathOfFortyNineCharactersIsShownWholeAndOneMoreIsCut) {
+    const std::string fitting = flashDiskPath(49);
+    const std::string tooLong = flashDiskPath(50);
+    options.processes = {fitting, tooLong};
+    start();
+    steps("answer ok\nexpect-message Confirm to shutdown process\nanswer ok");
+    const auto shown = boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    expectBox(shown[0], confirmation(fitting), MB_OKCANCEL);
+    // Only the last letter of the extension is lost.
+    expectBox(shown[1], confirmation(tooLong.substr(0, 49)), MB_OKCANCEL);
+    EXPECT_EQ(ProcessTable::terminated(), processIds);
+    EXPECT_TRUE(fs::exists(driverLibrary()));
+}
+
 TEST_F(FlashDiskProcessTest, LongPathIsCutToTheBuffer) {
     // The path has 11 + 60 + 4 = 75 characters. The box shows the first 49, which are the prefix
     // and 38 of the letters, yet the right process is still terminated.
